The plug-in factory keeps its knowledge of the classes it offers in several places. The class count is a literal 2, the class descriptions pick their values by testing for index 0, and instance creation has its own chain of ID tests. A further class means changing all of them in step, and one that is missed goes unnoticed by the compiler. Describe each class once and let the count, the three description calls and creation follow from that. Two classes with the same ID should fail the build. Hosts must get the same answers as today.

The factory answers five questions about its classes: how many there are, what each one is in three struct formats, and how to make one. Today each answer holds its own copy of the class list. countClasses returns the literal 2, getClassInfo accepts indices 0 and 1, and createInstance compares the ID with kProcessorCid and then with kControllerCid. The comment above countClasses admits that a third class needs all three changed.

The weakest point is the set of `index == 0` tests. They do not mean "the processor or the controller", they mean "the processor or anything else". If someone raises the count to 3 and widens the range check, index 2 passes and getClassInfo reports kControllerCid with the controller's category. That compiles, and a host would see the controller listed twice. getClassInfo2 has the same shape for the sub-categories, where index 2 would silently get an empty string.

The other weakness is the rule that the two IDs must differ. The comment at kControllerCid states it, because createInstance tests kProcessorCid first and would return a Processor for both. Nothing checks it, though. The two constants look very much alike: the first words are 0x4F726241 and 0x4F726243, the last words are 0x3D8B0001 and 0x3D8B0002, and the middle words are equal. A new ID made by copying a line and forgetting to change it is an easy slip.

I want one table, kClasses, with one ClassEntry per class. An entry holds only what sets a class apart: its ID, its category, its sub-categories and a function that makes an object. The name, vendor and version come from kIdentity for both classes today, so repeating them in every row would only create new values to keep in step. kNumClasses is the length of the table, and countClasses returns it.

Creation goes into the table as a plain function pointer, with makeProcessor and makeController as the two functions. I considered a table of descriptions alone, with the branches in createInstance left as they are. That would fix the descriptions but still let a class be listed that cannot be made, which is the worse half of the problem. The conversion through IComponent moves into makeProcessor together with its comment, because a Processor has two FUnknown bases and the direct conversion stays ambiguous.

For the descriptions, the present code builds each wider struct from the narrower one: getClassInfoUnicode calls getClassInfo2, which calls getClassInfo, and each copies the fields over by hand. This does keep the answers in agreement, but the common fields are written out three times. PClassInfo, PClassInfo2 and PClassInfoW use the same member names, so a function template can fill whichever struct it gets. describe fills the common part, and describeFully adds the fields that only the two newer structs have.

The one obstacle is the text width. In PClassInfoW the name, vendor, version and SDK version are 16-bit, while the category and sub-categories stay 8-bit. I add an overload of copyText for char16 arrays that passes the array's length on to copyText16. The template then makes the same call for every text, and the type of the field picks the right copy. It also removes the literal 64 from the four calls in getClassInfoUnicode. copyText16 itself has to stay, since a bare pointer carries no length.

The values do not change on the way. For index 0, getClassInfoUnicode today yields kProcessorCid, kManyInstances, the audio module category and the sub-categories "Fx|Distortion", with "VST 3.7.14" widened into sdkVersion. With the table, describe takes row 0 and writes the same ID, cardinality, category and name, and describeFully writes the same sub-categories, vendor, version and SDK version. The texts used to pass through a 64-character narrow field before they were widened. Now they go straight into a 64-unit field, so the cut falls at the same character.

The refusals need the same care. With index -1 or 2, or with a null struct, each description call returns kInvalidArgument before it writes anything. describe tests all three conditions first and returns null, and both callers turn that null into kInvalidArgument. The memset comes after that test, so a refused call still leaves the caller's struct untouched. The host test in the program already asks for index -1 and for a count of 2, and both expectations hold.

In createInstance, the order of the outcomes is what matters. obj is checked and set to null first, as now. An ID that matches no row ends the search at the end of the table and gives kNoInterface, which is what the last else branch gives today. A null ID takes the same route, because TUID::equals answers false for null. A failed allocation still comes back as a null pointer and is reported as kOutOfMemory. The query and the release that follow are not affected, since the new functions hand over the same single reference that the direct new expressions do.

The check for distinct IDs can run at compile time, because the table is constexpr. TUID::equals cannot serve there, as it goes through std::memcmp, which is not usable in a constant expression. std::equal is constexpr in C++20, and the file already needs that version for constinit. With today's IDs the comparison finds a difference in the fourth byte, 0x41 against 0x43, and the assertion holds. If the second row had the first row's ID, the build would stop with a message that names the cause.

The table has to stand after Processor and Controller, because its functions need the complete classes, and before Factory, which reads it. Every entry is a constant, so the table brings no code to run at load time. The factory object itself gains no member, which leaves its constant initialization as it is.

Two comments near the top become inaccurate and have to follow. The one at kControllerCid describes createInstance testing kProcessorCid first; it should now say that the first match in the table is taken and that the table's check guards the rule. The one at kSubCategories credits getClassInfo2 with giving the text to the processor class, which becomes the table's job. The standard header iterator is included as well, for std::size, std::begin and std::end.

A test should pin down the answers a host gets, not the table. For indices 0 and 1, the three description calls should agree on ID, category and name, and the two newer ones on the remaining texts as well. Indices -1 and countClasses() should be refused with the struct unchanged. Creating an instance from each listed ID should succeed, while an unknown ID should give kNoInterface with obj null. Looping up to countClasses() instead of a literal 2 would let such a test cover a later class without being touched.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "description.h"
@@ -31,11 +32,11 @@
 // Hosts store these in their sessions: they must never change.
 constexpr TUID kProcessorCid = TUID::make(0x4F726241, 0x56535433, 0x9C1E5A27, 0x3D8B0001);
 // The processor hands this ID out in getControllerClassId and the factory makes a Controller for
-// it; that is how a host pairs the two halves. It must differ from kProcessorCid, which
-// createInstance tests first.
+// it; that is how a host pairs the two halves. It must differ from kProcessorCid, as createInstance
+// takes the first match in the class table; a check below the table guards this at compile time.
 constexpr TUID kControllerCid = TUID::make(0x4F726243, 0x56535433, 0x9C1E5A27, 0x3D8B0002);
 
-// Sub-categories are separated by a bar. getClassInfo2 gives them to the processor class and
+// Sub-categories are separated by a bar. The class table gives them to the processor class and
 // leaves the controller's empty.
 constexpr char kSubCategories[] = "Fx|Distortion";
 constexpr char kSdkVersion[] = "VST 3.7.14";
@@ -64,6 +65,14 @@
     // extend to 0xFFB0 instead of 0x00B0.
     for (; i + 1 < size && src[i]; ++i) dst[i] = static_cast<char16>(static_cast<unsigned char>(src[i]));
     dst[i] = 0;
+}
+
+// The same for an array, whose length comes from its type. As an overload of copyText it lets one
+// template fill the 8-bit and the 16-bit class descriptions.
+template <std::size_t N>
+void copyText(char16 (&dst)[N], const char* src) noexcept
+{
+    copyText16(dst, N, src);
 }
 
 // ---------------------------------------------------------------------------
@@ -505,7 +514,84 @@
 };
 
 // ---------------------------------------------------------------------------
-// The factory: one static object, never deleted.
+// The factory: one static object, never deleted. What it tells about its
+// classes and how it makes them comes from one table.
+
+// What sets one class apart from the others. The name, vendor and version are the same for all and
+// come from kIdentity.
+struct ClassEntry {
+    TUID cid;
+    const char* category;
+    // An empty text for a class that has none, not null: copyText reads it in any case.
+    const char* subCategories;
+    // Makes an object whose one reference belongs to the caller; null when memory is short.
+    FUnknown* (*make)() noexcept;
+};
+
+// The processor reaches FUnknown by way of IComponent, since the direct conversion is ambiguous
+// with its two bases.
+FUnknown* makeProcessor() noexcept
+{
+    return static_cast<IComponent*>(new (std::nothrow) Processor);
+}
+
+FUnknown* makeController() noexcept
+{
+    return new (std::nothrow) Controller;
+}
+
+// A row's position is the class's index in getClassInfo. A further class needs one more row here
+// and no change in the factory.
+constexpr ClassEntry kClasses[] = {
+    {kProcessorCid, kAudioModuleClass, kSubCategories, makeProcessor},
+    {kControllerCid, kControllerClass, "", makeController},
+};
+constexpr int32 kNumClasses = static_cast<int32>(std::size(kClasses));
+
+// Of two rows with the same ID, createInstance could only ever reach the first. TUID::equals does
+// not run at compile time, so the bytes are compared here.
+constexpr bool classIdsDiffer() noexcept
+{
+    for (std::size_t a = 0; a < std::size(kClasses); ++a)
+        for (std::size_t b = a + 1; b < std::size(kClasses); ++b) {
+            const TUID& x = kClasses[a].cid;
+            const TUID& y = kClasses[b].cid;
+            if (std::equal(std::begin(x.bytes), std::end(x.bytes), std::begin(y.bytes))) return false;
+        }
+    return true;
+}
+static_assert(classIdsDiffer(), "two classes of the factory have the same ID");
+
+// Fills the fields that the three description structs share and returns the class's row. Null for a
+// null struct or an index outside the table, with nothing written.
+template <class Info>
+const ClassEntry* describe(int32 index, Info* info) noexcept
+{
+    if (!info || index < 0 || index >= kNumClasses) return nullptr;
+    const ClassEntry& entry = kClasses[index];
+    std::memset(info, 0, sizeof *info);
+    std::memcpy(info->cid, entry.cid.bytes, sizeof info->cid);
+    info->cardinality = kManyInstances;
+    copyText(info->category, entry.category);
+    // Every class carries the same name; hosts tell them apart by category and ID.
+    copyText(info->name, kIdentity.name);
+    return &entry;
+}
+
+// The whole of PClassInfo2 or PClassInfoW. Their members have the same names, and copyText picks
+// the width of each text by the type of its field.
+template <class Info>
+tresult describeFully(int32 index, Info* info) noexcept
+{
+    const ClassEntry* entry = describe(index, info);
+    if (!entry) return kInvalidArgument;
+    info->classFlags = 0;
+    copyText(info->subCategories, entry->subCategories);
+    copyText(info->vendor, kIdentity.vendor);
+    copyText(info->version, kIdentity.version);
+    copyText(info->sdkVersion, kSdkVersion);
+    return kResultOk;
+}
 
 class Factory final : public IPluginFactory3 {
 public:
@@ -542,55 +628,16 @@
         info->flags = PFactoryInfo::kUnicode;
         return kResultOk;
     }
-    // Must agree with the index range in getClassInfo and with the branches in createInstance; a
-    // third class needs all three changed.
-    int32 countClasses() noexcept override { return 2; }
+    // The count and the three descriptions all read kClasses, so they cannot drift apart.
+    int32 countClasses() noexcept override { return kNumClasses; }
     tresult getClassInfo(int32 index, PClassInfo* info) noexcept override
     {
-        if (!info || index < 0 || index > 1) return kInvalidArgument;
-        std::memset(info, 0, sizeof *info);
-        std::memcpy(info->cid, (index == 0 ? kProcessorCid : kControllerCid).bytes, 16);
-        info->cardinality = kManyInstances;
-        copyText(info->category, index == 0 ? kAudioModuleClass : kControllerClass);
-        // Both classes carry the same name; hosts tell them apart by category and ID.
-        copyText(info->name, kIdentity.name);
-        return kResultOk;
-    }
-    // Builds on getClassInfo, which checks the index and fills the common fields, so the two
-    // answers cannot drift apart.
-    tresult getClassInfo2(int32 index, PClassInfo2* info) noexcept override
-    {
-        PClassInfo base;
-        if (!info || getClassInfo(index, &base) != kResultOk) return kInvalidArgument;
-        std::memset(info, 0, sizeof *info);
-        std::memcpy(info->cid, base.cid, 16);
-        info->cardinality = base.cardinality;
-        copyText(info->category, base.category);
-        copyText(info->name, base.name);
-        info->classFlags = 0;
-        copyText(info->subCategories, index == 0 ? kSubCategories : "");
-        copyText(info->vendor, kIdentity.vendor);
-        copyText(info->version, kIdentity.version);
-        copyText(info->sdkVersion, kSdkVersion);
-        return kResultOk;
-    }
-    // Widens the result of getClassInfo2. The category and sub-categories stay 8-bit in this
-    // struct, so they are copied with copyText.
+        return describe(index, info) ? kResultOk : kInvalidArgument;
+    }
+    tresult getClassInfo2(int32 index, PClassInfo2* info) noexcept override { return describeFully(index, info); }
     tresult getClassInfoUnicode(int32 index, PClassInfoW* info) noexcept override
     {
-        PClassInfo2 narrow;
-        if (!info || getClassInfo2(index, &narrow) != kResultOk) return kInvalidArgument;
-        std::memset(info, 0, sizeof *info);
-        std::memcpy(info->cid, narrow.cid, 16);
-        info->cardinality = narrow.cardinality;
-        copyText(info->category, narrow.category);
-        copyText16(info->name, 64, narrow.name);
-        info->classFlags = narrow.classFlags;
-        copyText(info->subCategories, narrow.subCategories);
-        copyText16(info->vendor, 64, narrow.vendor);
-        copyText16(info->version, 64, narrow.version);
-        copyText16(info->sdkVersion, 64, narrow.sdkVersion);
-        return kResultOk;
+        return describeFully(index, info);
     }
     tresult setHostContext(FUnknown*) noexcept override { return kResultOk; }
 
@@ -599,15 +646,11 @@
     {
         if (!obj) return kInvalidArgument;
         *obj = nullptr;
-        // The processor reaches FUnknown by way of IComponent, since the direct conversion is
-        // ambiguous with its two bases.
-        FUnknown* made = nullptr;
-        if (kProcessorCid.equals(cid))
-            made = static_cast<IComponent*>(new (std::nothrow) Processor);
-        else if (kControllerCid.equals(cid))
-            made = new (std::nothrow) Controller;
-        else
-            return kNoInterface;
+        // An unknown ID matches no row, and neither does a null one.
+        const ClassEntry* const entry = std::find_if(std::begin(kClasses), std::end(kClasses),
+                                                     [cid](const ClassEntry& c) { return c.cid.equals(cid); });
+        if (entry == std::end(kClasses)) return kNoInterface;
+        FUnknown* const made = entry->make();
         if (!made) return kOutOfMemory;
         // The new object has a count of 1. A successful query makes it 2 and the release below
         // brings it to 1, the host's own. If the query fails, the release takes it to 0 and the
